Let a document be opened by dropping its file on the main window. Today the window takes no drops, so a user who has the file in front of them in a file manager still has to find it again through the program's own ways of opening.

A single local document file dropped on the window should open, with the usual question about unsaved changes first. While the file is over the window, a note should name the document that would open. Anything else should be refused while it is still being dragged. The dropped file itself must stay where it is.

The constructor finishes by copying the undo settings and the two colours into the editing state, and nothing there tells Qt that the window accepts drops. A QWidget accepts none until setAcceptDrops is called, so a file dragged from a file manager gets the refusing cursor over the window. The event filter has no branch for drag events either: it starts straight with the press on the tool bar's extension button. The need is therefore a missing way in, not a fault in an existing one.

The usual Qt way is to override dragEnterEvent, dropEvent and their relatives, which means new declarations in the class. Form1 already has an eventFilter that watches the tool bar button, the picture sub-window and the scroll viewport, so the window can watch itself in the same place. The drag events are then handled beside the other watched events, and the class keeps its interface. The branch for the window returns before the other checks, so the window's remaining events never reach comparisons that are meant for other widgets.

Qt delivers a drag to the nearest widget under the pointer that accepts drops, climbing through the parents up to the window. The MDI area and the tool bar accept none by default, and the picture window probably does not either. So one acceptance on the main window covers its whole surface. The object dialogs and the transformations window are top-level windows of their own, and I leave their behaviour alone.

What counts as a document has to be decided before the drop, because the cursor is the user's first answer. I take exactly one URL, require it to be a local file that exists, and compare the suffix with pel without regard to case. The clipboard file of the editing state is named ClipBoard.pel, so this is probably the extension the save dialog gives as well. That is worth checking against the file commands. Several files are refused as a whole: the window shows one document, and picking one of the files silently would be a guess.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could make it delete the source file once the drop is done. I always set Qt::CopyAction, and I refuse a drag whose possible actions do not include a copy. The document then stays where it is, whatever the source proposes.

A drop must not reach further than the Open command does. I ask commandEnabled(MainCommand::Open), so any rule that turns Open off also turns off the drop. I also refuse while QApplication::activeModalWidget() reports a window, because a drop arriving behind an open question could replace the document that the question is about. A window that is no longer visible takes nothing either.

Opening directly inside the Drop event would be simpler, but the save question may then stand on the screen while the source program still waits for the drop to finish. Some file managers freeze for that time. I answer the drop first and open the file from QTimer::singleShot with a delay of zero. The timer has the window as its context object, so it does not fire if the window has been destroyed meanwhile.

That delay brings a case of its own. Drawing appears to process events while it runs, since the picture window has a processEvents role, so the timer could fire in the middle of a redraw. Replacing the document there would pull it from under the drawing code. OpenDropped therefore looks at drawing().Running first and tries again after 50 milliseconds while it is set. After that it repeats the check for Open, the visible window and the modal window, because any of these may have changed since the drop.

The opening itself goes through FileCommands. SaveGuard is documented as the guard of New, Open, a recent file and Close, with true meaning go on, and OpenDocument takes a name. I call the guard explicitly, because the start-up also opens a document by name and probably relies on there being no question. It still has to be checked that OpenDocument does not ask by itself, otherwise an answer of No could bring the question twice. Before the guard I call finishTyping on the dialog registry, so that a number half typed in an object dialog belongs to the old document and is covered by the question.

The cursor says only yes or no, so I add a label over the picture area that names the file. It is created in buildPictureWindow, hidden, with the main window as its parent, so that it can be raised above the MDI area. It is transparent for mouse events, which also keeps it out of Qt's search for the drop target. Its text is plain, so a file name with angle brackets is shown as it is, and a long name is elided in the middle to three quarters of the area's width. The words come from Said in Russian or English at the moment the label is shown, so a change of language needs no extra handling.

The label appears only for a drag that is accepted. As far as I know, Qt sends DragLeave only to a widget that accepted the drag, so a note explaining a refusal could stay on the screen after the pointer has gone. For an accepted drag, both DragLeave and Drop hide the label. A DragMove that is no longer acceptable, for instance because the file has vanished, hides it too.

Take a drag with the single URL file:///home/user/house.pel. Under the present lines the window does not accept drops, and nothing happens on release. Under the new lines DragEnter is accepted as a copy and the label reads "Open: house.pel" with English words. The drop hides the label and opens the file after SaveGuard. HOUSE.PEL behaves the same way, because the suffix comparison ignores case.

Now take a drag with house.pel and garden.pel together. DraggedDocument finds two URLs and returns an empty string, so the event is ignored and no label appears. A single house.png gets the same answer because of its suffix, and so does a folder named old.pel, because isFile is false for it. None of these reaches the save question, so a mistaken drag costs the user nothing.

A test can send QDragEnterEvent and QDropEvent to a shown window, run the event loop and look at the document. It should pin that one document opens, that two files and a foreign suffix are ignored, and that the drop action is a copy even when a move was proposed. With unsaved changes and Cancel as the answer, the old document must remain. With Open disabled, DragEnter must be ignored.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -88,6 +91,79 @@
 QString ActionText(const std::string& s) { return Q(s).replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 constexpr int ToolButtonSize = 23;
+
+// ---- documents dropped on the window
+
+// How long a dropped document waits before it looks again whether the
+// drawing under way has ended.
+constexpr int DropRetryMs = 50;
+
+// The document a drag brings: one file on this machine with a document's
+// extension; empty for anything else.  Several files are refused as a whole,
+// since the window shows one document.
+QString DraggedDocument(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    // Only a copy is taken (AnswerDrag), so the source must offer one.
+    if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("pel"), Qt::CaseInsensitive) != 0) return QString();
+    return file.absoluteFilePath();
+}
+
+// Tells the source of a drag whether it is taken.  Always as a copy: a source
+// told that the file was moved may delete it.
+void AnswerDrag(QDropEvent& drag, bool taken) {
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+}
+
+// A dropped document is opened when the Open command could be run, and not
+// past a modal window, whose question is about the present document.
+bool MayOpenDropped(const Form1& w) {
+    return w.isVisible() && w.commandEnabled(MainCommand::Open) && !QApplication::activeModalWidget();
+}
+
+// The note over the picture area that names the document a drop would open;
+// an empty file hides it.
+void ShowDropNote(Form1& w, const QString& file) {
+    auto* note = w.findChild<QLabel*>(QStringLiteral("DropNote"), Qt::FindDirectChildrenOnly);
+    if (!note) return;
+    if (file.isEmpty()) {
+        note->hide();
+        return;
+    }
+    const QRect area = w.centralWidget()->geometry();
+    const QString text = Q(std::string(w.shell().words.Said("Открыть: ", "Open: "))) + QFileInfo(file).fileName();
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideMiddle, area.width() * 3 / 4));
+    note->adjustSize();
+    note->move(area.center() - note->rect().center());
+    note->raise();
+    note->show();
+}
+
+// Opens a dropped document, with the save question for the present one.
+void OpenDropped(Form1& w, const QString& file) {
+    // A drawing lets events through while it runs: the document is not
+    // replaced under it.
+    if (w.drawing().Running) {
+        QTimer::singleShot(DropRetryMs, &w, [&w, file] { OpenDropped(w, file); });
+        return;
+    }
+    // Things may have changed since the drop.
+    if (!MayOpenDropped(w)) return;
+    // The question is to come up before the program the file came from.
+    w.raise();
+    w.activateWindow();
+    // A number still being typed belongs to the document that is left.
+    w.dialogSession().registry().finishTyping();
+    if (w.files().SaveGuard()) w.files().OpenDocument(file.toStdString());
+}
 
 }  // namespace
 
@@ -198,6 +274,11 @@
     st.UndoSteps = shell_.settings.UndoSteps = UndoDepth(shell_.settings.UndoSteps);
     st.MoveColor = shell_.settings.MoveColor;
     st.ShapeColor = shell_.settings.ShapeColor;
+
+    // A document dropped on the window is opened: eventFilter watches the
+    // window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // The document outlives the window: its signals reach it no more.
@@ -371,6 +452,17 @@
     pictureSub_->installEventFilter(this);
     // A larger or smaller view shows more or less of the drawn picture.
     pictureScroll()->viewport()->installEventFilter(this);
+    // The note of a dragged document (ShowDropNote) lies over the MDI area,
+    // so it is the main window's child.  The pointer passes through it.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("DropNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setFrameStyle(QFrame::Box | QFrame::Plain);
+    note->setMargin(12);
+    note->setAutoFillBackground(true);
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note->hide();
 }
 
 QScrollArea* Form1::pictureScroll() const { return pic_->scrollBox(); }
@@ -498,6 +590,34 @@
 // Life of the window
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // The window's own events: a document dragged over it and dropped.
+    if (watched == this) {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString file = MayOpenDropped(*this) ? DraggedDocument(*drag) : QString();
+                ShowDropNote(*this, file);
+                AnswerDrag(*drag, !file.isEmpty());
+                return true;
+            }
+            case QEvent::DragLeave:
+                ShowDropNote(*this, QString());
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString file = MayOpenDropped(*this) ? DraggedDocument(*drop) : QString();
+                ShowDropNote(*this, QString());
+                AnswerDrag(*drop, !file.isEmpty());
+                // Opened once the drop is answered: the program the file came
+                // from does not wait for the save question.
+                if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { OpenDropped(*this, file); });
+                return true;
+            }
+            default: break;
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched == toolBarMore_ && event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         showToolBarRest();
